The round-trip benchmark times two operations, programming the device and reading it back, and treats each with its own copy of the same code. The timing, the median, the floor as wire time plus pauses, and the report line are all written twice, and so is the conversion of a logged frame to milliseconds. A correction to one copy can miss the other, and the two figures would then no longer be comparable. Each of these rules should be stated once and serve both operations. The printed report, its numbers and the exit status must stay as they are.

The benchmark exists to compare two measured times with two computed floors, so programming and reading must be measured by the same rules. At present nothing but careful copying ensures that. `main` keeps `program` and `read` as two vectors and `programFloor` and `readFloor` as two separate variables. Every step that handles one pair is repeated by hand for the other.

The timing shows this first. A `start` variable is set before `ProgramDevice`, and the elapsed milliseconds are pushed after it. The same variable is then assigned again before `ReadDevice`, followed by an identical `duration<double, std::milli>` expression. If someone moves a statement into one timed stretch, or forgets to reset `start`, one figure silently covers more than the other. The code would still compile and print plausible numbers.

The report repeats the pattern. Both vectors are sorted, both are indexed with `kRuns / 2`, and both floors are summed as `wireMs + pauseMs`. Two `printf` calls then carry the same long format, which differs only in the label and its spacing. Each call passes six values that must all belong to the same operation, and a `readFloor` typed where `programFloor` belongs has the right type, so the compiler says nothing.

`FloorFromLog` has a smaller case of the same thing. It computes `double(Bytes(line)) * byteMs` once for a request and once for a reply. It also declares `requestMs` outside the loop, which suggests that a value carries over from one line to the next. In fact the variable is assigned at each request and used only within that same branch, so the wider scope is misleading.

I want one small type for an operation under measurement, and I call it `Phase`. It holds the label, the times of the runs and the floor, because these three always travel together. It can time an operation, give the median and print its own line. `main` then says what is programmed and what is read, and the rules for measuring sit in one place beside `Floor`.

I considered free functions alone: one for elapsed time, one for the median and one for printing. They would remove the repeated expressions, but `main` would still pair `program` with `programFloor` by hand at each call, and that pairing is the part most easily mistyped. Going further and moving the whole run into a function does not attract me either. The simulator and port setup happens once per run and is not duplicated, so moving it would only make the change harder to check.

`Phase::Measure` takes a callable and returns its status. `ProgramDevice` and `ReadDevice` both return 0 on success and 1 on failure, so an `int` suits both, and `main` keeps its early `return 1`. A template parameter is enough for the callable, and it needs no further header. The clock is read immediately before and after the call. The temporary `ReadOptions{}` is still built inside the timed stretch, as it is today.

There is one internal difference on failure. Today the elapsed time is pushed only after the status has been checked, whereas `Measure` records it before returning the status. This has no visible effect, because `main` returns 1 straight away when the status is not 0, and no median is computed from that vector. In exchange, `Measure` needs no knowledge of what the status means beyond passing it on.

`MedianMs` sorts a copy, so the member can be `const` and the recorded times stay in run order. It is called twice for each phase, once for the phase's own line and once for the combined figure, and sorting three doubles again after all the timing is finished costs nothing that matters. The index becomes `sorted.size() / 2`. After a complete loop each vector holds `kRuns` elements, so this is the same index as `kRuns / 2`. With times of 4460.0, 4440.0 and 4452.0 ms, both the present code and the new code pick 4452.0.

The floor needs a name for its sum, because `wireMs + pauseMs` is used for each phase and again in the combined line. `Floor::totalMs` supplies it. I do not add an `operator+` to `Floor` for the combined line. It would sum the two wire times first and the pauses afterwards, which is a different order of floating-point additions and could move a last digit. Adding the two `totalMs()` results keeps today's order exactly.

The report text has to stay identical, and the padding is the only delicate point. Today "program:" is followed by one space and "read:" by four, so the figures line up. The format `%-8s ` pads "read:" from five characters to eight and then adds one space, which gives the same four, while "program:" already fills the eight. Take a median of 4452.0 ms with a wire time of 4000.0 ms and 120 requests, whose pauses make 240.0 ms. Both versions print "read:    4452.0 ms, floor 4240.0 ms (wire 4000.0 + 120 pauses 240.0), ratio 1.050".

For the wire time of a frame I add `FrameMs`, which multiplies the byte count by the same constant, 10.0 * 1000.0 / `kBaud`. A 20-byte request gives about 1.74 ms before and after, so it still counts as 2.0 ms in `tightMs`, while a 30-byte request gives about 2.60 ms and counts as that. `requestMs` becomes a constant inside its branch. I avoid the name `WireMs`, because the link code already declares a function called that, which returns whole milliseconds rounded up and would be too coarse here.

The order of the floor computations inside the loop must not change. The log is read once straight after programming, when it holds only those frames, and again after the read, when it holds both. The read's floor is therefore still the whole log's floor minus `program.floor`, and the named intermediate `both` is no longer needed. The comment that floors are overwritten in each run, so that the last run's are printed, moves to the `floor` member, where it is still true.

There is probably no automated test of this program, since it is a benchmark that prints its target ratio without enforcing it. If one were written, it should pin the report line for fixed times and a fixed floor, including the four spaces after "read:", and the median of times given out of order. For a manual check, it is enough to compare the layout of the report before and after. The measured times vary from run to run, but for the same logged frames the floors should agree to the last printed digit.

@@ -96,6 +96,42 @@
   Floor operator-(const Floor& o) const {
     return {wireMs - o.wireMs, pauseMs - o.pauseMs, tightMs - o.tightMs, requests - o.requests};
   }
+  // The floor a measured time is compared with: the wire time plus every pause.
+  double totalMs() const { return wireMs + pauseMs; }
+};
+
+// One direction of the round trip, programming or reading: the time of each run and the floor the
+// median of those times is compared with.
+struct Phase {
+  const char* label;  // with its colon, as the report prints it
+  std::vector<double> times{};  // ms, one per run
+  // Overwritten in each run, so the floor printed is that of the last run.
+  Floor floor{};
+
+  // Runs the operation, records how long it took and returns the operation's status.
+  template <typename Operation>
+  int Measure(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = operation();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+    return status;
+  }
+
+  // The middle one of the sorted times; needs at least one run. The median of three is at index 1.
+  double MedianMs() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+  // The label is padded to the width of "program:", so the figures of both phases line up.
+  void Print() const {
+    const double ms = MedianMs();
+    const double floorMs = floor.totalMs();
+    std::printf("%-8s %.1f ms, floor %.1f ms (wire %.1f + %zu pauses %.1f), ratio %.3f\n", label, ms, floorMs,
+                floor.wireMs, floor.requests, floor.pauseMs, ms / floorMs);
+  }
 };
 
 // Counts the whitespace-separated tokens after the two-character prefix, one byte each. "> 01 A2
@@ -107,21 +143,25 @@
   return n;
 }
 
+// Milliseconds one logged frame takes on the wire, at 10 bits a byte.
+double FrameMs(const std::string& line) {
+  constexpr double kByteMs = 10.0 * 1000.0 / kBaud;
+  return double(Bytes(line)) * kByteMs;
+}
+
 // The frames the simulator logged, in order: requests ("> ") and replies ("< ").
 Floor FloorFromLog(const std::string& path) {
   Floor f;
-  const double byteMs = 10.0 * 1000.0 / kBaud;
-  double requestMs = 0;
   for (const auto& line : testing::LogLines(path, "")) {
     // rfind with position 0 tests for the prefix only. Lines that have neither prefix add nothing.
     if (line.rfind("> ", 0) == 0) {
-      requestMs = double(Bytes(line)) * byteMs;
+      const double requestMs = FrameMs(line);
       f.wireMs += requestMs;
       f.pauseMs += 2.0;
       f.tightMs += std::max(2.0, requestMs);
       ++f.requests;
     } else if (line.rfind("< ", 0) == 0) {
-      const double replyMs = double(Bytes(line)) * byteMs;
+      const double replyMs = FrameMs(line);
       f.wireMs += replyMs;
       f.tightMs += replyMs;
     }
@@ -143,9 +183,8 @@
   // A fixed stamp, so every run programs the same content.
   options.clock = [] { return image::Stamp{2024, 6, 1, 12, 0, 0}; };
 
-  std::vector<double> program, read;
-  // Overwritten in each run, so the floors printed are those of the last run.
-  Floor programFloor, readFloor;
+  Phase program{"program:"};
+  Phase read{"read:"};
   for (int run = 0; run < kRuns; ++run) {
     // Removing the log first keeps an earlier run's frames out of this run's floor.
     const std::string log = testing::TempPath("bench_image.log");
@@ -159,21 +198,20 @@
     port.portName = sim.path();
     port.speed = kBaud;
 
-    auto start = std::chrono::steady_clock::now();
-    if (ProgramDevice(ws, port, options, messenger, progress) != 0) return 1;
-    program.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const int programStatus =
+        program.Measure([&] { return ProgramDevice(ws, port, options, messenger, progress); });
+    if (programStatus != 0) return 1;
     // Read straight after programming, the log holds only the programming frames.
-    programFloor = FloorFromLog(log);
+    program.floor = FloorFromLog(log);
 
     Workspace back;
     ResetToDefaults(back, vocabulary);
     ReadResult result;
-    start = std::chrono::steady_clock::now();
-    if (ReadDevice(back, vocabulary, port, ReadOptions{}, messenger, progress, result) != 0) return 1;
-    read.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const int readStatus = read.Measure(
+        [&] { return ReadDevice(back, vocabulary, port, ReadOptions{}, messenger, progress, result); });
+    if (readStatus != 0) return 1;
     // By now the log holds the frames of both the programming and the read.
-    const Floor both = FloorFromLog(log);
-    readFloor = both - programFloor;
+    read.floor = FloorFromLog(log) - program.floor;
     // Compares only the addressee count and the user list, not the whole configuration.
     if (back.config.addressees.size() != ws.config.addressees.size() || back.config.users != ws.config.users) {
       std::fprintf(stderr, "the configuration read back differs\n");
@@ -182,20 +220,15 @@
     sim.Stop();
     std::remove(log.c_str());
   }
-  std::sort(program.begin(), program.end());
-  std::sort(read.begin(), read.end());
-  // The median of three sorted times is at index 1.
-  const double p = program[kRuns / 2], r = read[kRuns / 2];
-  const double pf = programFloor.wireMs + programFloor.pauseMs, rf = readFloor.wireMs + readFloor.pauseMs;
   std::printf("large configuration at %d baud, median of %d runs\n", kBaud, kRuns);
-  std::printf("program: %.1f ms, floor %.1f ms (wire %.1f + %zu pauses %.1f), ratio %.3f\n", p, pf,
-              programFloor.wireMs, programFloor.requests, programFloor.pauseMs, p / pf);
-  std::printf("read:    %.1f ms, floor %.1f ms (wire %.1f + %zu pauses %.1f), ratio %.3f\n", r, rf,
-              readFloor.wireMs, readFloor.requests, readFloor.pauseMs, r / rf);
+  program.Print();
+  read.Print();
+  const double bothMs = program.MedianMs() + read.MedianMs();
+  const double floorMs = program.floor.totalMs() + read.floor.totalMs();
+  const double tightMs = program.floor.tightMs + read.floor.tightMs;
   // The 1.10 target is only printed: main returns 0 whatever the ratio.
-  std::printf("both:    %.1f ms, floor %.1f ms, ratio %.3f (target <= 1.10)\n", p + r, pf + rf, (p + r) / (pf + rf));
-  const double tight = programFloor.tightMs + readFloor.tightMs;
+  std::printf("both:    %.1f ms, floor %.1f ms, ratio %.3f (target <= 1.10)\n", bothMs, floorMs, bothMs / floorMs);
   std::printf("ratio to the overlapped bound (pause during the request's wire time): %.3f (%.1f ms)\n",
-              (p + r) / tight, tight);
+              bothMs / tightMs, tightMs);
   return 0;
 }
